When a commit or a project scan fails because a drawing's content or size cannot be read, the message only says that some drawing could not be hashed, statted or read. In a project with hundreds of drawings, the user cannot tell which one to fix. These failures should name the drawing by its project path, after the present wording, and the message should stay on one line.

Both ways of building the file list read a drawing's digest and size, and both stop at the first failure. In scanProject that gives "Could not hash drawing" or "Could not stat drawing". In collectCommitFiles a single test of digest and sizeError gives "Cannot read source snapshot". None of these texts includes the path, although the loop has it at hand when it returns. The Status carries only ok and a message, so the caller has no other way to learn which drawing failed. An empty drawing list scans the whole project, and there the user has not even a list of names to start from.

The path belongs in the message at the point of failure. Adding a field to Status would change a type that many version-store operations return, and returning the path through out would mix a failure into a list that is meant for commit files. I keep the present wording as the start of each message and append a colon, a space and the path. Code that looks for the old text at the beginning still finds it, but an exact comparison of these three messages would no longer match, so that has to be checked among the callers and tests.

The path to show is the one that the commit would record. In scanProject that is portablePath(relative), which is computed today only for push_back. In collectCommitFiles it is the joined form of the split path, which is computed today only after the read has succeeded. I compute both before the read and then use the same string for the message and for the entry. Neither computation depends on the digest or the size, so the recorded entries stay the same.

Suppose a commit names plans/a.dwg and plans/b.dwg, and the second file has no read permission. Today the result is "Cannot read source snapshot", which fits either file. With the change it is "Cannot read source snapshot: plans/b.dwg", and a drawing given as plans\b.dwg produces the same text. If a whole-project scan meets that file, "Could not hash drawing" becomes "Could not hash drawing: plans/b.dwg".

A Status message is meant to be one line, but a Linux file name may contain a line feed. The path checks may already refuse such names, but I would rather not let the message format depend on that. Bytes below 0x20 and the byte 0x7f therefore appear as '?' in the message, so a name made of a, a line feed and b.dwg shows as a?b.dwg. The bytes of UTF-8 letters outside ASCII are all above 0x7f and pass through intact, and the recorded path itself is never altered. A test should make one of several drawings unreadable and expect its path in the message from both functions. It has to run without root rights, because root can usually read the file anyway.

@@ -22,6 +22,19 @@
 void sortByPath(std::vector<CommitFile>& files) {
   std::sort(files.begin(), files.end(),
             [](const CommitFile& a, const CommitFile& b) { return a.path < b.path; });
+}
+
+// A failure that names its drawing: the text, ": " and the path as a commit records it. A status
+// message is one line, but a file name may hold a line feed on Linux, so control characters of
+// the path are shown as '?'.
+Status drawingFailure(std::string text, const std::string& path) {
+  text += ": ";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    text += isControl ? '?' : c;
+  }
+  return Status::failure(std::move(text));
 }
 
 }  // namespace
@@ -58,12 +71,13 @@
       return Status::failure("Unsafe drawing path");
     Status checked = checkDrawingPath(root, relative);
     if (!checked.ok) return checked;
+    std::string path = portablePath(relative);
     std::optional<std::string> digest = sha256FileHex(entry.path());
-    if (!digest) return Status::failure("Could not hash drawing");
+    if (!digest) return drawingFailure("Could not hash drawing", path);
     std::error_code sizeError;
     const std::uintmax_t size = fs::file_size(entry.path(), sizeError);
-    if (sizeError) return Status::failure("Could not stat drawing");
-    out.push_back({portablePath(relative), std::move(*digest), size});
+    if (sizeError) return drawingFailure("Could not stat drawing", path);
+    out.push_back({std::move(path), std::move(*digest), size});
   }
   // A failed increment leaves the iterator at its end, so the loop stops before its own check and
   // the error must be caught here.
@@ -86,14 +100,14 @@
     Status checked = checkDrawingPath(root, drawing);
     if (!checked.ok) return checked;
     const std::filesystem::path file = internal::joinUnderRoot(root, drawing);
-    std::optional<std::string> digest = sha256FileHex(file);
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
-    if (!digest || sizeError) return Status::failure("Cannot read source snapshot");
     // The normal form with '/' separators: the path is safe, so normalising only merges runs
     // of separators, and a path recorded with '\\' lands on the same entry.
     const std::string path =
         platform::joinRecordedPath(platform::splitRecordedPath(drawing.native()));
+    std::optional<std::string> digest = sha256FileHex(file);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (!digest || sizeError) return drawingFailure("Cannot read source snapshot", path);
     // Entries added earlier in this loop are found too, so a drawing named twice gives one entry.
     auto existing = std::find_if(files.begin(), files.end(),
                                  [&](const CommitFile& f) { return f.path == path; });
